The popup's open-orders line adds up quantities that are not in the same unit. It takes the unit of the earliest open order and puts the sum of all open rows behind it, so 5 kg and 10 pz on order read as "kg 15". Someone deciding whether to reorder is misled.

Give each unit its own total, as in "kg 5 + pz 10", with the earliest order's unit first. Leave out further units that total zero. An item ordered in a single unit must read as it does today. If no open row is left when the totals are read, the line stays "-".

The open-orders part of readInfo runs up to three statements. The first picks the earliest open order row and reads its date and r.IDUM. The second looks up Sigla for that key, and the third runs SUM(r.Qt) over every open row of the item. The last two results are then put side by side in one text, "In date %1 with %2 %3".

The fault is that the unit and the sum do not describe the same rows. The unit comes from one row, while the sum covers all of them. The present comment even says that the quantities are added "whatever their unit". Nothing fails when the units differ. The popup simply shows a confident figure that is wrong.

Take an item with two open orders: the earlier one, dated, has 5 in kg, and the later one has 10 in pz. The present code finds kg from the first row and 15 from the sum, so the line ends in "with kg 15", assuming FormatNumber writes whole numbers plainly. Nobody ordered 15 kg. With totals by unit, the same data gives "with kg 5 + pz 10", and both figures are true.

If both orders are in kg, the present line ends in "with kg 15", and that is correct. The new code groups both rows under one unit and gives a single part, "kg 15", which goes into "In date %1 with %2". The text is the same character for character. I want to keep that, because it is the ordinary case and existing tests probably compare the whole string.

I considered restricting the sum to the earliest order's unit. That is a smaller change, but it would hide the 10 pz altogether, and the line is meant to say what is on order. Converting between units is not an option either, because nothing in these statements carries a conversion factor. A separate total for each unit is the only honest answer the data supports.

The totals need a statement that returns several rows. The Command uses in this block each read a single row with moveFirst. The record classes already offer MoveFirst and MoveNext, and QueryRecord is meant for a fixed statement whose columns are bound by position. I therefore write a small QueryRecord, OrderedByUnit, with the unit's Sigla and the summed quantity as columns, and the item key and the leading unit as parameters. The parameters are registered in the order of the two markers.

Both order statements must agree on which rows count as open, so the FROM and WHERE text moves into openOrderRows and both use it. It gains a LEFT JOIN to UnMis. An inner join would drop rows that have no unit or whose unit has been deleted, and their quantities would vanish from the line. The join matches on the key of UnMis, so it cannot multiply order rows.

Rows without a known unit need some care. Grouping by r.IDUM would split a null key and a deleted key into two nameless totals. Grouping by u.IDUM puts them together, because the joined key is null in both cases. For the same reason the first statement now selects u.IDUM, and value_or(0) turns null into 0. The ORDER BY compares COALESCE(u.IDUM, 0) with that value, so the nameless group can still lead when the earliest order belongs to it.

The order of the parts should not depend on the engine. The leading unit comes first through the CASE expression, and the others follow by key. I use COALESCE in that second sort term too, since SQLite and PostgreSQL place nulls differently. Sorting by Sigla would bring in collation differences and gain nothing for a list that is nearly always one or two entries long.

For the separator I choose " + " over a comma. FormatNumber takes its decimal separator from the company format or the user's locale, and that may well be a comma. "kg 2,5, pz 10" is hard to read, while "kg 2,5 + pz 10" is clear.

Zero totals need a rule. When the only unit adds up to zero or null, the present line shows the unit followed by 0, and I keep that by always including the first part. A further unit that totals zero only adds noise, so it is skipped. An item with 10 kg and an empty row in pz therefore still reads "kg 10".

Errors keep the behaviour of the present block: a failed statement ends the read and its cause is returned. In orderedQuantities, a failing OpenRowset, MoveFirst or MoveNext leaves a negative HRESULT, and the function returns the record's own failure(). The end of the rows is a success code, so the loop stops without being mistaken for an error. Totals gathered before a failed move are discarded, because half a list would be as misleading as the mixed sum.

There is one gap between the two statements. Outside a transaction, another program may close the last open order after the date is read. Today SUM over no rows gives null, and the line shows a date with 0. A grouped statement returns no rows there, so the text would end after "with". I only set ordini when the quantities are not empty, and the line then keeps its "-". The early first.close() stays, so the second statement still runs on a free session.

A test should pin the mixed case with the earliest order in the unit that has the higher key, so that the leading place is proven and not a side effect of the key order. Others should cover two orders in one unit with the text unchanged, a row without a unit beside one with a deleted unit, and a further unit that totals zero. An undated earliest order must still give "-", since the dated check stays in front of the new read.

@@ -1,17 +1,56 @@
 /*
  * Builds the item quick-info popup's data and picks a tax label by country. readInfo reads, in
  * order, the item row, its ward and shelf names, average purchase and sale prices, the newest sale
- * price and the earliest open order, and stops at the first statement that fails. LoadArticoloInfo
- * runs readInfo through ReadAgainOnLostConnection. TaxLabelForCountry is a plain name lookup.
+ * price, the earliest open order and the quantities on order unit by unit, and stops at the first
+ * statement that fails. LoadArticoloInfo runs readInfo through ReadAgainOnLostConnection.
+ * TaxLabelForCountry is a plain name lookup.
  */
 #include "ArticoloInfo.h"
 #include "Database.h"
 #include "Format.h"
 #include "LocaleProvider.h"
 #include "ReadAgain.h"
+#include "Records.h"
 #include "TableRecords.h"
+#include <QtCore/QStringList>
 
 namespace {
+// The item's rows in open orders, each with its unit. A row without a unit, or with one that is
+// no longer in UnMis, is kept and has a null u.IDUM. The text ends in the row filter, so that
+// each statement appends its own grouping and order.
+QString openOrderRows()
+{
+    return QStringLiteral(
+        "FROM Ordini o INNER JOIN SottoOrdini r ON o.IDOrdine = r.IDOrdine LEFT JOIN UnMis u ON u.IDUM = r.IDUM "
+        "WHERE r.IDArticolo = ? AND COALESCE(o.Evaso, 0) = 0");
+}
+
+// What is on order of an item: one row for each unit, m_firstUnit before the others. The rows
+// without a known unit make one group, whose key is taken as 0.
+class OrderedByUnit : public QueryRecord {
+public:
+    OrderedByUnit()
+    {
+        addColumn(schema::ColKind::Text, 0, &m_Sigla);
+        addColumn(schema::ColKind::Real, 0, &m_Qt);
+        // In the order of the statement's markers.
+        addParam(records::BufferType::I4, &m_idArticolo);
+        addParam(records::BufferType::I4, &m_firstUnit);
+    }
+    QString defaultSql(Dialect) const override
+    {
+        // COALESCE in the order as well: the engines do not place nulls alike.
+        return QStringLiteral("SELECT u.Sigla, SUM(r.Qt) ") + openOrderRows()
+            + QStringLiteral(" GROUP BY u.IDUM, u.Sigla "
+                             "ORDER BY CASE WHEN COALESCE(u.IDUM, 0) = ? THEN 0 ELSE 1 END, COALESCE(u.IDUM, 0)");
+    }
+
+    std::int32_t m_idArticolo = 0;
+    std::int32_t m_firstUnit = 0;
+    records::ColumnType<schema::ColKind::Text> m_Sigla;
+    records::ColumnType<schema::ColKind::Real> m_Qt;
+};
+
 // The readers below fail when a statement fails: the popup shows no figure
 // of a read that failed.
 
@@ -45,6 +84,31 @@
     if (c.failed())
         return c.error();
     return QString();
+}
+
+// The quantities on order as the popup shows them, e.g. "kg 5 + pz 10"; empty when no open order
+// holds the item. The parts are not joined with a comma, which may be the decimal separator.
+Fetched<QString> orderedQuantities(const Session& s, int idArticolo, int firstUnit)
+{
+    OrderedByUnit ordered;
+    ordered.m_idArticolo = idArticolo;
+    ordered.m_firstUnit = firstUnit;
+    HRESULT hr = ordered.OpenRowset(s);
+    if (SUCCEEDED(hr))
+        hr = ordered.MoveFirst();
+    QStringList parts;
+    while (hr == S_OK) {
+        const double quantity = ordered.m_Qt.valueOr(0);
+        // The first unit is shown even with 0, a further one only with a quantity.
+        if (parts.isEmpty() || quantity != 0)
+            parts << QStringLiteral("%1 %2").arg(ordered.m_Sigla.valueOr(QString()), FormatNumber(quantity));
+        hr = ordered.MoveNext();
+    }
+    // The end of the rows is a success code; after a failed move the parts read so far are dropped.
+    if (FAILED(hr))
+        return ordered.failure();
+    ordered.Close();
+    return parts.join(QStringLiteral(" + "));
 }
 
 Fetched<ArticoloInfo> readInfo(const Session& s, int idArticolo)
@@ -104,13 +168,11 @@
     info.avgSale = *avgSale;
     info.lastSale = *lastSale;
 
-    // The earliest open order holding the item, and what is on order in all.
-    const QString open = QStringLiteral(
-        "FROM Ordini o INNER JOIN SottoOrdini r ON o.IDOrdine = r.IDOrdine WHERE r.IDArticolo = ? AND COALESCE(o.Evaso, 0) = 0");
+    // The earliest open order holding the item, and what is on order in each unit.
     Command first(s);
     // Undated orders sort after dated ones, with ties broken by order key and then row key, so an
     // undated order is picked only when every open order holding the item is undated.
-    if (!first.open(QStringLiteral("SELECT o.Data, r.IDUM ") + open
+    if (!first.open(QStringLiteral("SELECT o.Data, u.IDUM ") + openOrderRows()
                         + QStringLiteral(" ORDER BY CASE WHEN o.Data IS NULL THEN 1 ELSE 0 END, o.Data, o.IDOrdine, "
                                          "r.IDSottoOrdine LIMIT 1"),
                     {idArticolo}))
@@ -119,26 +181,19 @@
         const DateTime date = first.dateValue(1);
         // An undated first order leaves ordini at its default "-", and the total is not read.
         const bool dated = !first.isNull(1) && date.isValid();
-        const int idum = first.intValue(2).value_or(0);
-        // Closed before the unit and sum statements run on the same session.
+        // 0 for a row without a known unit, as OrderedByUnit takes it.
+        const int firstUnit = first.intValue(2).value_or(0);
+        // Closed before the quantities are read on the same session.
         first.close();
         if (dated) {
-            // The unit is that of the earliest order's row, while the sum below adds the
-            // quantities of all open rows, whatever their unit.
-            const Fetched<QString> unit = name(s, QStringLiteral("SELECT Sigla FROM UnMis WHERE IDUM = ?"), idum);
-            if (unit.failed())
-                return unit.error();
-            Command sum(s);
-            if (!sum.open(QStringLiteral("SELECT SUM(r.Qt) ") + open, {idArticolo}))
-                return sum.error();
-            double quantity = 0;
-            if (sum.moveFirst())
-                quantity = sum.doubleValue(1).value_or(0);
-            else if (sum.failed())
-                return sum.error();
-            info.ordini = QStringLiteral("In date %1 with %2 %3")
-                              .arg(LocaleProvider::current().toString(date.date(), QLocale::ShortFormat), *unit,
-                                   FormatNumber(quantity));
+            const Fetched<QString> quantities = orderedQuantities(s, idArticolo, firstUnit);
+            if (quantities.failed())
+                return quantities.error();
+            // Empty when the last open order was closed since the statement above: ordini stays "-".
+            if (!quantities->isEmpty())
+                info.ordini = QStringLiteral("In date %1 with %2")
+                                  .arg(LocaleProvider::current().toString(date.date(), QLocale::ShortFormat),
+                                       *quantities);
         }
     } else if (first.failed()) {
         return first.error();
